formatNumber gives wrong digits when a pattern asks for 20 or more places after the point and the value has a fractional part. With one '#' before the point and twenty after it, 0.5 comes out as 0.03883139815726120960, and nothing tells the caller that the number is wrong. Such a pattern should show the value's true digits, rounded by the rule already in use: a first dropped digit of 5 or more raises the magnitude. Patterns with up to 19 places must give the same text as today. A plausible but false number on the console is worse than an obvious failure.

The fault is in how roundedDigits builds its scale. It multiplies a std::uint64_t by 10 once per decimal, with no limit on decimals. The comment below that loop claims that m * scale stays under 2^53 * 100, which holds for two places only. Ten to the 19th still fits in 64 bits, but ten to the 20th does not, so from 20 places on the scale silently wraps. The product is then computed correctly from a wrong factor.

Take 0.5 at 20 places. Here m is 2^52 and k is 53, so the quotient is half the scale. The scale should be 10^20 but has wrapped to 7766279631452241920, and the quotient is 3883139815726120960. Read with 20 places, that is 0.03883139815726120960. From 64 places on it is worse, because 10^64 is a multiple of 2^64: the scale becomes 0 and so do all the digits. The whole part is lost as well, since it comes from the same product. The console passes its pattern and value straight to formatNumber, so the wrong text would go directly to the output.

The smallest remedy would be to limit decimals to 19 and fill the remaining places with zeros. I decide against it because it invents digits: a small value such as 2^-70 would show as zero although the pattern has room for its real digits. Widening the scale to Wide only moves the limit, because the product with a 53-bit m soon outgrows 128 bits too.

printf can write a double exactly if it is given enough places, and 1074 places are enough for any double. Asking it directly for the requested number of places is tempting, but it normally rounds an exact tie to even, while the comment on roundedDigits promises that a dropped 5 raises the magnitude. The value 2^-21 shows the difference: it is exactly 0.000000476837158203125, with 21 places. At 20 places the promised result ends in 313, whereas rounding to even ends in 312. The present lines give 0.00000003703250709273, which is neither. So I print all 1074 places, cut the text at the requested place and round it there.

The new helper, printedDigits, takes over only when decimals exceeds 19 and the exponent is at most 53. Values with a larger exponent never enter the scaling block and are whole numbers, so the wrapped scale cannot affect them. Patterns with up to 19 places keep the integer arithmetic and therefore their results. The two comments about the size of the product need correcting: with 19 places the bound is 2^117, not 2^60. The k < 120 test remains right under that bound, because a product below 2^117 shifted by 120 or more is less than one half.

Rounding on text needs a carry through a run of nines. That carry cannot run off the front: a double below 2^53 that is not whole lies at least 2^-53 from the next whole number, which is far more than half a unit in the 20th place. If more than 1074 places are requested, there is nothing left to round and zeros are the true continuation. If snprintf fails, the helper returns "0" rather than cutting a text that is too short.

One difference in form matters. For a value below 1 the printed digits begin with the zero that stood before the point, whereas the quotient never has a leading zero. The code that splits the digits probably accepts this, since it has to supply such a zero itself for small quotients, but I still have to check that it treats a whole part of "0" the same way in both cases.

Tests should pin 0.5 at 20 places as 0.50000000000000000000 and 2^-21 at 20 places as 0.00000047683715820313, which fixes the tie rule. A case at 19 places guards the boundary, a negative value checks that the sign survives, and a value such as 1.5 at 64 places shows that the whole part is kept. One pattern with more than 1074 places would cover the zero filling.

@@ -18,6 +18,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The most decimals whose power of ten fits in 64 bits.
+constexpr int kScaledPlaces = 19;
+// The most places after the point that a double can have, as in 2^-1074.
+constexpr int kExactPlaces = 1074;
 
 struct Pattern {
   int before = 0;
@@ -38,6 +43,32 @@
   return out;
 }
 
+// Does the work of roundedDigits for more places than a 64-bit scale can hold. The magnitude, which
+// must be below 2^53, is printed in full and the surplus is cut from the text here, because printf
+// would round a tie to even.
+std::string printedDigits(double magnitude, int decimals) {
+  // Room for 16 digits, the point, all the places and the terminator.
+  char buf[kExactPlaces + 18];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", kExactPlaces, magnitude);
+  if (n < kExactPlaces + 2) return "0";
+  std::string digits(buf, static_cast<std::size_t>(n));
+  digits.erase(digits.size() - static_cast<std::size_t>(kExactPlaces) - 1, 1);  // the point
+  if (decimals >= kExactPlaces) {
+    digits.append(static_cast<std::size_t>(decimals - kExactPlaces), '0');
+    return digits;
+  }
+  std::size_t kept = digits.size() - static_cast<std::size_t>(kExactPlaces - decimals);
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  // The carry ends before the front: a double that is not whole is at least 2^-53 away from the
+  // next whole number, far more than half a unit in the last place kept.
+  for (std::size_t i = kept; carry && i > 0; --i) {
+    carry = digits[i - 1] == '9';
+    digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  return digits;
+}
+
 // The magnitude of v brought to `decimals` places by its exact binary value: a
 // first dropped digit of 5 or more raises the magnitude. Returns the digits of
 // the rounded magnitude times 10^decimals.
@@ -45,6 +76,8 @@
   int exponent = 0;
   double mantissa = std::frexp(magnitude, &exponent);  // magnitude = mantissa * 2^exponent
   if (magnitude == 0) return "0";
+  // The scale below would wrap around.
+  if (exponent <= 53 && decimals > kScaledPlaces) return printedDigits(magnitude, decimals);
   if (exponent <= 53) {
     // magnitude = m * 2^-k with m < 2^53 an integer.
     auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
@@ -53,11 +86,11 @@
     int k = 53 - exponent;
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    // m * scale < 2^53 * 100 < 2^60.
+    // With at most kScaledPlaces decimals, m * scale < 2^53 * 2^64 = 2^117.
     Wide product = static_cast<Wide>(m) * scale;
     Wide q = 0, rem = product;
     bool roundUp = false;
-    // The product is below 2^60, so from k = 120 on the result is 0 anyway, and a shift of 128 or
+    // The product is below 2^117, so from k = 120 on the result is 0 anyway, and a shift of 128 or
     // more would be undefined.
     if (k < 120) {
       q = product >> k;
